When a test waits for the program to end and it is still running when the time is up, the output says nothing about why. A program that never becomes ready, by contrast, gets a report with its windows and thread stacks. A hang during shutdown should leave the same kind of report in the output, headed by the time that was waited. On a machine without gdb, both reports should still say what each thread of the running program is doing, as far as the system tells it. What the waits return must stay as it is.

`WaitForEnd` calls `waitForFinished` with the caller's limit, reads what the program wrote, and returns the result. If the program is still running at that point, the caller gets `false` and the text the program happened to write. A program that hangs while closing often writes nothing at that moment, so the failure message shows that it hung but not where.

The other wait is better off. When readiness does not come, `WaitUntilReady` calls `DescribeStall`, which adds the window tree from xwininfo and, if gdb is found, goes on to the threads. The tests of termination send a signal and then expect the end within 20000 ms, printing `Output()` if that fails. A blocked shutdown is therefore as likely a failure as a blocked start, and it deserves the same evidence.

The obvious step is to call `DescribeStall` from `WaitForEnd` too. What stands in the way is its first line, which is fixed to "not ready after 120 s" and would be false for a program that did become ready and then failed to end. The reason has to come from whoever waited.

I could give `DescribeStall` a parameter for the reason, but it is declared in the class, and I want to leave the class declaration as it is. Instead, each waiting function opens the bracketed line with its own reason, and `DescribeStall` completes it with "the windows on the display:]". It is a small contract between private code and its two callers, so the comment above `DescribeStall` states it. The heading for a program that is not ready comes out with exactly the same characters as today.

`WaitForEnd` cannot simply report whenever the result is `false`. `QProcess::waitForFinished` also returns `false` when the process is already in the `NotRunning` state, for example because an earlier wait noticed its end. There is no program left to describe then, and a line saying it did not end would be wrong. So I also check that `m_process.state()` is not `NotRunning` before I add anything.

Take a program that gets SIGTERM, blocks on a lock and writes nothing more, with `WaitForEnd(20000)` called on it. Today the call returns `false` and the output ends with whatever the program wrote last. With the change it still returns `false`, but the output continues with "[not ended after 20000 ms; the windows on the display:]", the window tree, the thread states and, with gdb installed, the section "[its threads:]".

For the opposite example, take a program that ends within the limit. `waitForFinished` returns `true`, the condition fails at `!ended`, and the output holds only the program's own text, as today. If `WaitForEnd(20000)` is then called a second time, it returns `false` under both the present and the new lines, and the state check keeps the report out.

The second gap is in `DescribeStall` itself: without gdb it returns right after the windows. Those say little about a hang in shutdown, since the windows may already be closed by then. Even an installed gdb can be refused, because some Linux systems only allow a process to attach to its own descendants, and here gdb and the program are both children of the test. The report should not depend entirely on a debugger.

The kernel gives a coarser answer for free. Under `/proc/<pid>/task` there is a folder for each thread, with its name in `comm`, its state on the `State:` line of `status`, and in `wchan` the kernel function it sleeps in. `ThreadStates` turns these into one line per thread, which is enough to tell a thread that is busy from one that is asleep. This ties the helper to Linux, which seems acceptable for tests built on Xvfb and `LD_PRELOAD`. I add this section whether gdb is there or not, because its presence does not prove that it can attach. The heading carries the process number, and since the main thread has that same number, the reader can pick it out.

A few cases need care in that helper. A thread can end between the listing of the folder and the reading of its files. Its state then reads as empty, and I leave the thread out. The kernel may also answer "0" in `wchan`, either because the thread is not asleep or because the system keeps the name back, so the comment says that this value proves nothing by itself. If the process is gone altogether, the list is empty and the heading is left out with it. The four values go into the line through a single `arg` call, so a percent sign in a thread name cannot be taken for a placeholder.

The files are read whole instead of line by line with an end check. Files under `/proc` report a size of zero, which makes `atEnd` a poor guide, whereas `readAll` reads until nothing more comes. `ProcText` does this in one place and returns an empty text for a file that cannot be opened, which suits a report that should give as much as it can and never fail on its own.

`DescribeStall` and `WindowNames` each start xwininfo with the same arguments and the same wait of 30000 ms. As I am reworking the first of them anyway, I move that into `WindowTree`, which takes the name of the display. `WindowNames` passes `display.Name()` and returns the same text as before. Both reports and the public function then share one way of listing windows.

The price is time, though only in a wait that has already failed. A `WaitForEnd` that runs out now also waits for xwininfo and, where installed, for gdb, so it returns later than the limit it was given. The callers I know of pass 20000 and treat `false` as a failure, so for them the report is worth the delay. It still has to be checked that the time limit of the test runner leaves room for it. The program may also finish while the report is being made, but the result is settled before that and remains `false`, which is the honest answer for the time that was asked for.

A test should pin down both sides. With a ready program that has been sent no signal, a short `WaitForEnd` should return `false`, and `Output()` should contain "not ended after" with the given number and a line with the process number in the heading of the states. After SIGTERM and a successful wait, the output should contain no such heading, and a further call should not add one. The thread lines themselves should be matched loosely, because the names of kernel functions differ from one kernel to the next.

@@ -3,18 +3,77 @@
  * windows and output. A display has to exist first, because its name and the path of its screen
  * file go into the program's environment. The program's two output channels are then gathered into
  * one growing text, which the waiting calls extend and in which readiness is found by a marker.
+ * When the program is not ready or has not ended in time, the same text also gets a report of where
+ * it stands: the windows on its display and what its threads are doing.
  * Both destructors end the processes they started, so a test that stops early leaves none of them
  * running.
  */
 #include "ProgramProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "support/TestPaths.h"
 #include <csignal>
 
 namespace test {
+
+namespace {
+
+// The windows on the display as xwininfo lists them, one a line.
+QString WindowTree(const QString &display)
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-display"), display});
+    xwininfo.waitForFinished(30000);
+    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// The text of a file under /proc, empty when it cannot be read. Such files give their size as
+// zero, so the file is read to its end instead of line by line.
+QString ProcText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The state of one thread, such as "S (sleeping)", from its folder under /proc; empty when the
+// thread is gone.
+QString ThreadState(const QString &folder)
+{
+    const QString label = QStringLiteral("State:");
+    const QStringList lines = ProcText(folder + QStringLiteral("/status")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// What the kernel tells of a program's threads, one thread a line: number, name, state and the
+// kernel function it sleeps in. This needs no debugger and no right to attach one.
+QString ThreadStates(qint64 process)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(process);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString states;
+    for (const QString &thread : threads) {
+        const QString folder = tasks + thread;
+        const QString state = ThreadState(folder);
+        // A thread that ended after the folder was listed is left out.
+        if (state.isEmpty()) continue;
+        const QString name = ProcText(folder + QStringLiteral("/comm"));
+        // "0" stands for a thread that does not sleep, but also for a name the system keeps back.
+        const QString place = ProcText(folder + QStringLiteral("/wchan"));
+        states += QStringLiteral("%1 %2: %3, wchan %4\n").arg(thread, name, state, place);
+    }
+    return states;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(bool windowManager)
 {
@@ -109,22 +168,26 @@
         m_process.waitForReadyRead(200);
     }
     m_output += QString::fromLocal8Bit(m_process.readAll());
+    m_output += QStringLiteral("\n[not ready after 120 s; ");
     DescribeStall();
     return false;
 }
 
-// What a program that never got ready shows and where its threads stand: its driver reports its
-// step only while the program's event loop runs, so a program blocked in a call tells it here.
+// What a program that never got ready, or does not end, shows and where its threads stand: its
+// driver reports its step only while the program's event loop runs, so a program blocked in a call
+// tells it here. The caller has opened the first line with "[" and the reason for the report; that
+// line is completed here.
 void ProgramProcess::DescribeStall()
 {
-    m_output += QStringLiteral("\n[not ready after 120 s; the windows on the display:]\n");
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-display"), m_display});
-    xwininfo.waitForFinished(30000);
-    m_output += QString::fromUtf8(xwininfo.readAllStandardOutput());
+    m_output += QStringLiteral("the windows on the display:]\n");
+    m_output += WindowTree(m_display);
+    // The main thread is the one whose number is that of the process.
+    const qint64 process = m_process.processId();
+    const QString states = ThreadStates(process);
+    if (!states.isEmpty())
+        m_output += QStringLiteral("[the states of the threads of process %1:]\n").arg(process) + states;
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    // Without gdb the report stops at the list of windows.
+    // Without gdb the report stops at the states of the threads.
     if (gdb.isEmpty()) return;
     m_output += QStringLiteral("[its threads:]\n");
     QProcess stacks;
@@ -150,16 +213,18 @@
     const bool ended = m_process.waitForFinished(milliseconds);
     // Read after the wait, so the output includes the last lines written before the end.
     m_output += QString::fromLocal8Bit(m_process.readAll());
+    // The wait also fails for a program whose end was noticed earlier; only one that still runs
+    // has anything to describe.
+    if (!ended && m_process.state() != QProcess::NotRunning) {
+        m_output += QStringLiteral("\n[not ended after %1 ms; ").arg(milliseconds);
+        DescribeStall();
+    }
     return ended;
 }
 
 QString ProgramProcess::WindowNames(const VirtualDisplay &display)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree"),
-                                                QStringLiteral("-display"), display.Name()});
-    xwininfo.waitForFinished(30000);
-    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+    return WindowTree(display.Name());
 }
 
 } // namespace test
